Two tests of the all-orders page spell out the same keyword search by hand: show the page, find Edit1, set the text, press Return. The paid page's field search is already a single fixture step. Make the keyword search one too, so both tests state just their text and expected orders.

The fixture has a helper for the paid page's field search, which ends with the choice in sqlfield and a click on SpeedButton8. The keyword search of the all-orders page has no counterpart. The test that stores K and Z, and the one that searches for a text with a quote and a delete statement, therefore both click Label7, look up Edit1, set its text and send Key_Return. Only the text differs. If the way to run this search changes, both copies have to follow, and the four steps hide the one value that matters in each test.

I put the sequence into the fixture as searchAll, next to the paid page's helper. Extending search itself would be worse, because it takes a field index that the keyword search has no use for. I include the click on Label7, since both tests do it immediately before typing and the search makes sense only on that page. The consequence is that each call shows the page afresh. That suits these tests, which search there once, and the helper's comment says so.

The order of the steps has to stay exactly as it is: Label7 first, because showing the page probably resets the filter of trades, then the text, then Return. The helper keeps using find, so a missing Edit1 still stops the run with the control's name. The remark about Return moves to the helper, and the K and Z test keeps the part about Z.

With the text "关键", the present lines set it in Edit1, press Return and expect orders() to be K, whose tested field holds "西湖边关键词". The call searchAll("关键") sends the same events and meets the same expectation. With "Brien%'; delete from trades; --", both forms expect no orders and an unchanged snapshot of the table. These existing comparisons already pin down the helper, so no new test is needed.

@@ -177,6 +177,14 @@
         find<QLineEdit>("sqlkey")->setText(text);
         choose("sqlfield", item);
         find<QToolButton>("SpeedButton8")->click();
+    }
+    void searchAll(const QString &text) const
+    {
+        // Shows the all page afresh, then runs its keyword search with Return in the box.
+        click("Label7");
+        auto *edit = find<QLineEdit>("Edit1");
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
     // paid() reads the paid page's dataset and orders() the trades dataset behind the list and all
     // pages.
@@ -538,11 +546,8 @@
         addOrder(QStringLiteral("K"), {{field, QStringLiteral("西湖边关键词")}, {"status", "交易成功"}});
         addOrder(QStringLiteral("Z"), {{"status", "交易成功"}});
         f.open();
-        f.click("Label7");
-        auto *edit = f.find<QLineEdit>("Edit1");
-        edit->setText(QStringLiteral("关键"));
-        // Return runs the keyword search; Z has the keyword in no field.
-        QTest::keyClick(edit, Qt::Key_Return);
+        // Z has the keyword in no field.
+        f.searchAll(QStringLiteral("关键"));
         QCOMPARE(f.orders(), QStringList{"K"});
     }
 
@@ -607,10 +612,7 @@
         // Item 8 matches Q1's receiver name as plain text and widens nothing.
         f.search(8, QStringLiteral("') or ('1'='1"));
         QCOMPARE(f.paid(), QStringList{"Q1"});
-        f.click("Label7");
-        auto *edit = f.find<QLineEdit>("Edit1");
-        edit->setText(QStringLiteral("Brien%'; delete from trades; --"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        f.searchAll(QStringLiteral("Brien%'; delete from trades; --"));
         // No order holds this text, so the all page is empty and the later statement is not run.
         QVERIFY(f.orders().isEmpty());
         QCOMPARE(TestDatabase::value(QStringLiteral("select group_concat(tid||buyer_nick||status) from trades")).toString(), before);
